When a model lies far from the survey origin, the exported grid values drift away from the grid they belong to. In Interpolate_Row_Values, rounding error in a column's x grows from column to column, so a value can be taken from the neighbouring cell while the top and base for that column are looked up in the right place. The cell centres also lose precision at large coordinates. Output columns should be interpolated at their true position, the same one used for the topography, and cell centres and the x search width should not suffer from single-precision summing. Models near the origin should export as before, apart from last-digit rounding.

Interpolate_Row_Values starts with a float x at g->xmin and adds s after every column. The row's y in the same function is computed from the row index in double precision and rounded once. Only x is a running sum in single precision, so only x collects one rounding error per column, and these errors need not cancel.

The coordinates can be large. The work record keeps its corners in double precision so that surveys laid out at 1e5 to 1e7 m keep their centimetres, and positions in unit spacings can therefore be of a similar size. Near 100000 a float can only hold multiples of 0.0078125. A step of 0.2 is 25.6 of those multiples, so each addition rounds to 26 of them and moves x by 0.203125 instead of 0.2. The error has the same sign at each step, which makes it a steady stretch of the axis and not noise.

Take a model of 36 cells, each one unit wide, with xmin at 100000 and s at 0.2. Column 168 should stand at 100033.6, inside the cell from 100033 to 100034. The present sum reaches 100000 + 168 * 0.203125 = 100034.125, which is already in the next cell. The value written for that column is then dominated by the wrong cell centre. With the position computed from the index, x becomes the float nearest to 100033.6, about 100033.602, and the right centre is the closest one.

Build_Export_Surfaces walks the same columns with its own running sums, but those are double, so they stay accurate. The model top and base are therefore looked up at about 100033.6 while the value is interpolated at 100034.125. The inside test combines both for one column, so the two results describe different places.

The simplest remedy would be to make the x in Interpolate_Row_Values a double and keep adding s. That would remove almost all of the drift, but the column position would still be defined separately in two functions, with nothing to keep them in agreement. I prefer one small helper, Output_Position, that takes the low bound, the index and s, works in double precision and rounds once to float. Both functions call it for x and y, so the topography and the values of a column share exactly the same float coordinates.

For y in Interpolate_Row_Values the helper uses the formula that is already there, so that value does not change. In Build_Export_Surfaces the double sums and the indexed product may differ by a final rounding at most for grids of ordinary size. Find_Quadrilateral_Value takes its position as float, so passing the helper's result directly loses nothing compared with the casts used today.

The cell centres have a related weakness in Build_Interpolation_Points. Each corner is cast to float and added to a float sum before the division by 8. For coordinates near 1000000 the sum approaches 8000000, where a float only holds multiples of 0.5. With low corners at 1000000.3 and high corners at 1000001.3, the present sum ends at 8000007 and the centre comes out at 1000000.875. Summing the double corners gives a mean of 1000000.8, which rounds to 1000000.8125. I therefore keep sx, sy, sz and bottom in double and cast only the mean.

The same loop finds lo and hi, whose difference feeds extent. Once x is a double there, it makes sense to hold lo and hi in double as well and round only the width. The width is a small number even when both edges are large, so it survives the conversion well. The extra point under the deepest layer uses bottom and g->zmin, and its height is likewise worked out in double and rounded at the end. The formula itself stays the same.

One more rounding matters once the columns land where they should. The half-width w is a float that is added to and subtracted from x to bound the candidates. With x at 100034 and w at 0.501, the low edge in single precision rounds to 100033.5, which is exactly the centre of a cell that starts at 100033. The small margin in w has vanished, so centres at that x could be cut off. Declaring w as a double makes these expressions double without touching g->half_width, which keeps its type and its meaning.

I do not change the type of the points or of the grid bounds. They belong to shared records, and the stored coordinates therefore still carry the resolution of a float. What goes away is the growth of the error with the column number and the extra loss in the corner sums. s must remain a float in Interpolate_Row_Values because it is the stored spacing, so I give it its own declaration next to the double w.

Models near the origin should hardly notice. With xmin at 0 and s at 0.5, column 10 stands at 5.0 both by repeated addition and by index, because every step is exact. With a spacing such as 0.1 the old sum has small errors even there, so last digits of a few values may move. No signature changes, and the gridded export and the benchmark keep calling the same functions in the same order.

A test should use the 36-cell model at 100000 with distinct cell values and set nearest to 1, so that each output point takes one cell's value unmixed. At a level inside the model, column 168 must return the value of cell 33, counted from zero, where today it returns that of cell 34. A second test should check a centre near 1000000 against 1000000.8125, using the corners above. The same small model placed at the origin should keep its present results within float tolerance.

@@ -4,7 +4,10 @@
 //
 // Positions are in units of the unit spacing, x and y relative to the survey
 // origin, z the corner elevation (surface height minus depth, growing
-// upwards). An output column (x_i, y_j) is inside the model when it lies
+// upwards). Column i stands at x_i = xmin + i s and row j at y_j = ymin + j s,
+// each worked out from its own index, so that the topography and the values
+// of a column belong to the same place.
+// An output column (x_i, y_j) is inside the model when it lies
 // under the surface quadrilaterals; a level point is inside when it also lies
 // between the model's top and base there. Inside points take the
 // inverse-distance mean of the four nearest cell centres (sorted by x so that
@@ -131,6 +134,15 @@
 }
 
 namespace {
+
+// Position of an output column or row along an axis that starts at low. It is worked out in double
+// precision and rounded once, so the error does not grow with the index: from 100000 with s 0.2,
+// index 168 gives 100033.6 to the nearest float, while adding s repeatedly in single precision
+// would arrive at 100034.125, in the next cell of a model with cells one unit wide.
+float Output_Position(float low, int64_t index, float s)
+{
+    return static_cast<float>(low + static_cast<double>(index) * s);
+}
 
 // The corner arrays hold eight consecutive entries per cell, so corner k of a cell is at 8 * cell
 // + k. Only the position is set here.
@@ -281,23 +293,21 @@
     Export_Progress(w, "Calculating model topography              ");
     bool failed = false;
     const bool trapezoid = c->grid_type == 2;
-    double y = g->ymin;
-    for (int64_t j = 0; j < g->nY; ++j, y += g->s) {
+    for (int64_t j = 0; j < g->nY; ++j) {
+        const float y = Output_Position(g->ymin, j, g->s);
         std::snprintf(text, sizeof text, "Calculating model topography %d/%d              ", static_cast<int>(j + 1),
                       static_cast<int>(g->nY));
         Export_Progress(w, text);
-        double x = g->xmin;
-        for (int64_t i = 0; i < g->nX; ++i, x += g->s) {
+        for (int64_t i = 0; i < g->nX; ++i) {
+            const float x = Output_Position(g->xmin, i, g->s);
             const int64_t q = i + j * g->nX;
             // Starting values for a column without a face. The inside flag below depends on the
             // top alone, and where it is 0 Interpolate_Row_Values writes the outside value without
             // looking at these heights.
             float top = -100.0f, bottom = -200.0f;
             int found_top = 0, found_bottom = 0;
-            Find_Quadrilateral_Value(static_cast<float>(x), static_cast<float>(y), g->surface, g->surface_bounds,
-                                     g->surface_count, &top, &found_top);
-            Find_Quadrilateral_Value(static_cast<float>(x), static_cast<float>(y), g->base, g->base_bounds,
-                                     g->base_count, &bottom, &found_bottom);
+            Find_Quadrilateral_Value(x, y, g->surface, g->surface_bounds, g->surface_count, &top, &found_top);
+            Find_Quadrilateral_Value(x, y, g->base, g->base_bounds, g->base_count, &bottom, &found_bottom);
             g->model_top[q] = top;
             g->model_bottom[q] = bottom;
             g->inside[q] = static_cast<int16_t>(found_top ? 1 : 0);
@@ -366,24 +376,28 @@
         Export_Progress(w, text);
         const int64_t layer_cells = static_cast<int64_t>(c->layer_nx[k]) * c->layer_ny[k];
         for (int64_t b = 0; b < layer_cells; ++b, ++cell) {
-            float sx = 0, sy = 0, sz = 0, lo = 0, hi = 0, bottom = 0;
+            // The corners are summed in double precision and only the mean is rounded: eight
+            // corners near 1000000 add up to about 8000000, where a float holds only multiples
+            // of 0.5.
+            double sx = 0, sy = 0, sz = 0, lo = 0, hi = 0, bottom = 0;
             for (int q = 0; q < 8; ++q) {
-                const float x = static_cast<float>(w->corner_x[8 * cell + q]);
+                const double x = w->corner_x[8 * cell + q];
+                const double z = w->corner_z[8 * cell + q];
                 sx += x;
-                sy += static_cast<float>(w->corner_y[8 * cell + q]);
-                sz += static_cast<float>(w->corner_z[8 * cell + q]);
+                sy += w->corner_y[8 * cell + q];
+                sz += z;
                 if (q >= 4)
-                    bottom += static_cast<float>(w->corner_z[8 * cell + q]);
+                    bottom += z;
                 lo = q == 0 ? x : std::min(lo, x);
                 hi = q == 0 ? x : std::max(hi, x);
             }
             // Tracks the widest cell in x; half of it, with a small margin, becomes the search
             // half-width. A widest cell of 2 gives 1.002.
-            extent = std::max(extent, hi - lo);
+            extent = std::max(extent, static_cast<float>(hi - lo));
             Export_Point p;
-            p.x = sx / 8;
-            p.y = sy / 8;
-            p.z = sz / 8;
+            p.x = static_cast<float>(sx / 8);
+            p.y = static_cast<float>(sy / 8);
+            p.z = static_cast<float>(sz / 8);
             p.value = values[cell];
             p.value2 = ip_values ? ip_values[cell] : 0.0f;
             copy[n++] = p;
@@ -391,7 +405,7 @@
                 // Half-way between the cell's base and 0.1 units below the
                 // lowest corner: it carries the deepest values down when the
                 // model is extended to the bottom of the grid.
-                p.z = 0.5f * (bottom / 4 + g->zmin - 0.1f);
+                p.z = static_cast<float>(0.5 * (bottom / 4 + g->zmin - 0.1));
                 // Position in plan and values are still those of the cell; only the height
                 // differs. With a mean base of -10 and zmin of -12 it is 0.5 * (-10 - 12 - 0.1) =
                 // -11.05.
@@ -418,21 +432,25 @@
     return 0;
 }
 
-// Fills one row of the level at elevation z. The row's y comes from its index and not from a
-// running sum, so rows can be done in any order. distances must have room for point_count entries
+// Fills one row of the level at elevation z. The row's y and each column's x come from their index
+// and not from a running sum, so rows can be done in any order and a column is interpolated where
+// Build_Export_Surfaces looked up its top and base. distances must have room for point_count entries
 // and belong to this call alone, as it is overwritten at each column.
 void Interpolate_Row_Values(const Export_Grid* g, int64_t row, float z, float* distances)
 {
     const int64_t nX = g->nX, N = g->point_count, offset = row * nX;
-    const float y = static_cast<float>(g->ymin + static_cast<double>(row) * g->s);
-    const float w = g->half_width, s = g->s;
+    const float s = g->s;
+    const float y = Output_Position(g->ymin, row, s);
+    // Double, so that the window edges x - w and x + w are not rounded to a float: 100034 - 0.501
+    // would become 100033.5, and centres standing exactly there could be cut off.
+    const double w = g->half_width;
     const float outside = 1.05f * g->value_max, outside_ip = 1.05f * g->ip_max;
     const Export_Point* P = g->points;
     // More grid lines, more halving steps: the window narrows with the model.
     const int nx = g->grid_lines_x;
     const int halvings = nx <= 16 ? 2 : nx <= 32 ? 3 : nx <= 64 ? 4 : nx <= 128 ? 5 : 6;
-    float x = g->xmin;
-    for (int64_t i = 0; i < nX; ++i, x += s) {
+    for (int64_t i = 0; i < nX; ++i) {
+        const float x = Output_Position(g->xmin, i, s);
         const int64_t q = offset + i;
         // With extend equal to 1 the base test is dropped, and columns under the model carry
         // values down to the bottom of the grid, helped by the extra points of the deepest layer.
